The tests for the folder chosen after login leave out a path that stops at the login folder itself, with or without a trailing slash. They also leave out a folder taken from a parsed address, such as one with an encoded space. Please cover these, because both are ordinary address settings and a mistake would send uploads to the wrong folder.

The table rows for the folder after login pair a path with the folder that the server reports, and state the folder to change to. In the last of them, "/home/user/cam" against "/home/u", the path runs on past the text of the current folder, and in the two rows before it "/cam" does not contain a reported folder at all. None of these three says what happens when the path ends exactly where the login folder ends. The header answers that: the result is the part of the path from where the current folder occurs to the end of the path, else the whole path.

That boundary matters because an implementation could easily look for the current folder followed by a slash. For "/srv/ftp/home/u" against "/home/u", such a search finds nothing and returns the whole "/srv/ftp/home/u", while the documented rule gives "/home/u". With a trailing slash, "/srv/ftp/home/u/" has to give "/home/u/", so the slash survives. A path equal to the login folder gives "/home/u" by either route, so that row is weaker, but it states the simplest setting plainly. These three are just more rows for the existing loop, whose trace already names the path and the current folder.

The second gap is between the two functions. The header says that the parsed path is decoded, and the server reports its folder as plain text, so a login folder written with an encoded space can only match after decoding. For "ftp://h/srv/home/my%20cam/shots" and a current folder of "/home/my cam", the parsed path is "/srv/home/my cam/shots" and the result is "/home/my cam/shots". If the path stayed encoded, the current folder would not occur in it and the whole encoded path would come back. A row with a literal space in the existing table would not catch that, since it never goes through ParseFtpAddress, so I prefer a separate test that feeds parsed->path into FtpTargetFolder. Its second case, an address without a service, takes the same route and ends at the login folder.

I leave out a path in which the current folder occurs twice, because the header does not say which occurrence counts, and a test should not settle that by accident. The expectations follow from the header's description, so the program itself needs no change.

@@ -85,6 +85,9 @@
       {"/cam", "/home/u", "/cam"},                        // not in it: the whole path
       {"/cam", "", "/cam"},                               // the server named no folder
       {"/home/user/cam", "/home/u", "/home/user/cam"},
+      {"/home/u", "/home/u", "/home/u"},                  // the login folder itself
+      {"/srv/ftp/home/u", "/home/u", "/home/u"},          // a path that ends with it
+      {"/srv/ftp/home/u/", "/home/u", "/home/u/"},        // the closing slash stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " from " + c.current);
@@ -92,5 +95,24 @@
   }
 }
 
+// The server names its folder in plain text, so it is looked for in the decoded path.
+TEST(FtpAddress, FolderOfAParsedAddress) {
+  struct Case {
+    const char* address;
+    const char* current;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"ftp://h/srv/home/my%20cam/shots", "/home/my cam", "/home/my cam/shots"},
+      {"host/srv/ftp/home/u", "/home/u", "/home/u"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const auto parsed = ParseFtpAddress(c.address);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(FtpTargetFolder(parsed->path, c.current), c.folder);
+  }
+}
+
 }  // namespace
 }  // namespace halv
